When a passkey ceremony reaches its deadline, the user learns only "passkey ceremony timed out". That text is the same whether the proof page was not opened, was requested under the wrong host name, was opened without a result arriving, or had a posted result refused as forbidden. These situations need different remedies. On a timeout, the ceremony's output should also say how far it got. After an enrollment that got as far as the page, it should mention that a passkey may be left over. The exception and its text, and the HTTP answers, must stay as they are.

When the loop in ProofServer::run ends because the deadline has passed, it throws ProofError("passkey ceremony timed out") and says nothing else. The text is true, but the user has just waited for the whole ceremony, which is 300 seconds by default, and still does not know what to do differently. A browser that failed to start and a passkey prompt left unanswered both end in this one sentence.

The cause is that the facts are lost before the timeout. In serve, a post that fails fromThePage gets a 403 and an empty ServedRequest, which means that the server keeps waiting. In servePage, a request with a foreign Host is treated in the same way. Both refusals are right to keep the ceremony alive, but neither leaves a trace. The only thing Ceremony remembers is m_pageServed, and run does not consult it when it gives up.

I therefore let Ceremony remember the two refusals in m_resultRefused and m_pageRefused, next to m_pageServed, and give it a timeoutExplanation that turns the three flags into a sentence. Ceremony is the right owner because it makes these decisions. ProofServer only moves bytes and keeps time, so it should ask for the explanation and not work it out. Passing a reason back through ServedRequest would make the server collect routing details that it has no other use for.

The explanation goes to m_services.out just before the throw, and the ProofError keeps its exact text. Appending the reason to the exception would be shorter, but callers or tests may compare that text, and the commands that run a ceremony probably print it as their error line. The out stream already belongs to the ceremony's services, so a line there reaches the user without changing what callers catch.

The order of the checks matters because several flags can be set in one ceremony. A refused result is reported first, then a served page, then a refused page request. For instance, if a request with a foreign Host is refused and the browser then opens the page properly, the useful news is that no result arrived, not that an earlier request used the wrong name. A refused result outranks the served page because "no result arrived" would be misleading when one did arrive and was turned away.

Enrollment needs one more sentence. The page can create a passkey and then ask for a second confirmation to produce the PRF output, so a timeout between the two leaves a passkey behind. Since the ceremony returns no reply in that case, nothing can have been sealed with that passkey, and the user may delete it. I add this only when m_mode is "enroll" and either the page was served or a result was refused. In "unlock" the passkey already protects something, so suggesting deletion there would be harmful.

Take an enrollment in which the page is served and the user walks away. Today the timeout yields just "passkey ceremony timed out". With the change, out first receives "The proof page was opened, but no result arrived from it in time. If the page stopped by itself, it shows the reason. If the page already created a passkey, nothing uses it and it can be deleted." The same exception then follows. An unlock that stops at the same point gets the first two sentences without the third.

Now take a ceremony that receives no request at all, with m_host being localhost:50000. Today the outcome is again the bare timeout text. With the change, out receives "The proof page was not opened in time. Check that the browser starts and can reach localhost:50000." If a request for the page came under another host name, the line says instead that the page was requested, but not under the name localhost:50000, so it was not served. Naming the host is useful there because it is exactly what the request has to match.

The wording has to stay within what the flags prove. A refused post may come from the page with an altered header or from some other program, so the text says that an extension or proxy may have changed the request and does not claim it. Requests that are malformed or ask for an unknown path set no flag, because they do not show that the browser reached the page. The refusals still send the same 403 answers, and the ceremony still waits afterwards. The comment at the top of the file calls the served page Ceremony's only changing state, which stops being true, so it has to be corrected too.

Tests should let the test clock run to the deadline in each of the four situations and check both the line in out and the unchanged exception text. One case should combine a foreign Host request with a later proper page request, to pin the order. Another should compare enroll with unlock after the page is served, so that the advice about deleting a passkey stays out of an unlock. A ceremony that succeeds after a refused post should write no explanation, since only the timeout path asks for one.

@@ -3,9 +3,10 @@
  * a browser at a secret proof path, and serves requests until one POST carries an accepted reply
  * or the deadline passes. ProofServer owns the connections, reads all of them as data arrives, and
  * hands each finished request to Ceremony, which routes and answers it and returns a reply, a
- * failure or neither. Ceremony's only changing state is whether the page was served, so a second
- * page request ends the ceremony. A rejected result body also ends it, and its exception is
- * rethrown from run.
+ * failure or neither. Ceremony remembers whether the page was served, so a second page request ends
+ * the ceremony. A rejected result body also ends it, and its exception is rethrown from run.
+ * Ceremony also remembers forbidden requests for the page and forbidden results: they change no
+ * answer, but when the deadline passes they help to tell the user how far the ceremony got.
  */
 #include "ceremony/browser_ceremony.h"
 
@@ -90,6 +91,7 @@
             return {};
         }
         if (!fromThePage(*header)) {
+            m_resultRefused = true;
             answer(connection, "403 Forbidden", "Forbidden");
             return {};
         }
@@ -112,7 +114,35 @@
         }
     }
 
+    // What the user is told when the deadline passes without an accepted result: how far the
+    // ceremony got, and what to look at before trying again.
+    std::string timeoutExplanation() const
+    {
+        // Several of these can hold at once, so the furthest step is checked first: a refused
+        // result says more than a served page, and that more than a refused request for it.
+        if (m_resultRefused)
+            return "A result was posted, but it was refused because it did not match what the proof page sends. "
+                   "A browser extension or proxy may have changed the request."
+                + leftoverPasskeyHint();
+        if (m_pageServed)
+            return "The proof page was opened, but no result arrived from it in time. "
+                   "If the page stopped by itself, it shows the reason."
+                + leftoverPasskeyHint();
+        if (m_pageRefused)
+            return "The proof page was requested, but not under the name " + m_host + ", so it was not served.";
+        return "The proof page was not opened in time. Check that the browser starts and can reach " + m_host + ".";
+    }
+
 private:
+    // An "enroll" can create its passkey and still end before the PRF output
+    // arrives. In "unlock" the passkey is in use, so nothing is said of it.
+    std::string leftoverPasskeyHint() const
+    {
+        if (m_mode != "enroll")
+            return {};
+        return " If the page already created a passkey, nothing uses it and it can be deleted.";
+    }
+
     // In "unlock", the passkey the page asks for first and the others it also
     // offers; in "enroll", any new one.
     static std::vector<std::string> acceptedCredentials(const ProofPageInputs& page)
@@ -132,6 +162,7 @@
         // Host is checked before the served flag, so a request with a foreign Host gets a 403
         // without using up the page.
         if (!hostIsOurs(header)) {
+            m_pageRefused = true;
             answer(connection, "403 Forbidden", "Forbidden");
             return {};
         }
@@ -178,6 +209,9 @@
     std::vector<std::string> m_accepted;
     const BrowserReplyCheck& m_check;
     bool m_pageServed = false;
+    // Read only by timeoutExplanation; neither changes how a request is answered.
+    bool m_pageRefused = false;   // the page was requested under a foreign Host
+    bool m_resultRefused = false; // a post to the result path was forbidden
 };
 
 // A connection being read, with the times that end its reading.
@@ -246,6 +280,8 @@
             if (ready.newConnection)
                 acceptWaiting();
         }
+        // The error's text is the same for every timeout; the line before it tells them apart.
+        m_services.out << m_ceremony.timeoutExplanation() << std::endl;
         throw ProofError("passkey ceremony timed out");
     }
 
